Event codes in the event-name table are bare numbers, although each one already has a name in `EventCode`, and the Escape and Enter check on typed characters uses bare 27 and 13. A reader must look up every number, and the comment above the table already gets one wrong. Make both places readable by name, with the same results for every event name and character.

The table `kEventNames` pairs each spelling with an integer literal, so `{"MouseUp", 3}` only makes sense next to the `EventCode` enum in the window manager header, where `kEventMouseUp` is 3. The `code` field is a plain `int`, so the compiler accepts any number there, including one that belongs to no event. The comment above the struct shows how easily this goes wrong: it speaks of five names for code 2, but the table gives code 2 to four names, `MouseMove`, `MouseMovement`, `AnyMouseMove` and `AnyMouseMovement`. The code with five names is 6, the button event. The `Char` case has the same weakness in a smaller form, because it compares `e.ch` with 27 and 13 and needs the comment inside the branch to say that these are Escape and Enter.

I use the enumerators that already exist instead of adding constants, and I change the type of `code` to `EventCode`. A bare integer in the table then fails to compile, because C++ has no implicit conversion from `int` to an enum. In the other direction `EventCode` is unscoped and converts to `int` implicitly, so the lookup that returns the code as an `int` should need no change. For the characters I take `platform::key::Escape` and `platform::key::Return`, in line with the `KeyUp` case just above, which already compares with `platform::key::Shift`. These are key codes while `e.ch` is a Unicode code point, but for these two keys the values are the same, 27 and 13. Character literals would also work, but `'\x1b'` is hardly clearer than 27.

The order of the table stays as it is, because the comment says that it is searched in that order. I do not merge the two `kEventAnyMouse` rows, `AnyMouse` and `Mouse`, although they stand apart; I only break the lines so that names with the same code sit together where they are already neighbours. The count of 27 stays fixed by the `static_assert`, which I write with `std::size` instead of dividing two `sizeof` results, since `std::size` says directly what is being counted.

Two inputs show that the values hold. The row for `AnyMouseMovement` carries 2 today and will carry `kEventMouseMove`, which is 2, while `WindowClose` goes from 11 to `kEventClose`, which is also 11. In the `Char` case, an `e.ch` of 13 enters the first branch today and still does, because `platform::key::Return` is 13. An `e.ch` of 65 fails both comparisons under either spelling and goes on to the `else if`.

The tests already compare `EventCodeOfName(c.name)` with an expected code, and that is the right check for this change. It should cover all 27 spellings with literal numbers, so that a row given the wrong enumerator is caught; I still have to check that it does. For the characters, a test should pin down that 27 and 13 typed in another window reach the key target and that an ordinary letter does not.

@@ -20,25 +20,34 @@
     return true;
 }
 
-// One spelling of an event name; several spellings share one code, such as the five names for code
-// 2.
+// One spelling of an event name; several spellings share one code, such as the five names for
+// kEventButton.
 struct EventName {
     const char* name;
-    int code;
+    EventCode code;
 };
 
 // Searched in this order.
 constexpr EventName kEventNames[] = {
-    {"AnyMouse", 0},        {"MouseMove", 2},      {"MouseMovement", 2},  {"AnyMouseMove", 2},
-    {"AnyMouseMovement", 2}, {"Mouse", 0},          {"MouseClick", 1},     {"MouseDown", 1},
-    {"MouseUp", 3},          {"AnyMouseUp", 3},     {"LeftMouseClick", 4}, {"RightMouseClick", 5},
-    {"Button", 6},           {"Buttons", 6},        {"AnyButton", 6},      {"AllButtons", 6},
-    {"AnyButtons", 6},       {"ListBox", 7},        {"AnyListBox", 7},     {"Timer", 8},
-    {"AnyTimer", 8},         {"AnyScroll", 9},      {"AnyScrollBar", 9},   {"AnyMenu", 10},
-    {"CloseWindow", 11},     {"WindowClose", 11},   {"UserEvent", 12},
+    {"AnyMouse", kEventAnyMouse},
+    {"MouseMove", kEventMouseMove}, {"MouseMovement", kEventMouseMove},
+    {"AnyMouseMove", kEventMouseMove}, {"AnyMouseMovement", kEventMouseMove},
+    {"Mouse", kEventAnyMouse},
+    {"MouseClick", kEventMouseDown}, {"MouseDown", kEventMouseDown},
+    {"MouseUp", kEventMouseUp}, {"AnyMouseUp", kEventMouseUp},
+    {"LeftMouseClick", kEventLeftMouseClick},
+    {"RightMouseClick", kEventRightMouseClick},
+    {"Button", kEventButton}, {"Buttons", kEventButton}, {"AnyButton", kEventButton},
+    {"AllButtons", kEventButton}, {"AnyButtons", kEventButton},
+    {"ListBox", kEventListBox}, {"AnyListBox", kEventListBox},
+    {"Timer", kEventTimer}, {"AnyTimer", kEventTimer},
+    {"AnyScroll", kEventScroll}, {"AnyScrollBar", kEventScroll},
+    {"AnyMenu", kEventMenu},
+    {"CloseWindow", kEventClose}, {"WindowClose", kEventClose},
+    {"UserEvent", kEventUser},
 };
 // Keeps the table size fixed at 27, so adding or removing a name also means changing this count.
-static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == 27);
+static_assert(std::size(kEventNames) == 27);
 
 }  // namespace
 
@@ -581,8 +590,8 @@
         if (e.key == platform::key::Shift) w.shift_held.store(false);
         break;
     case EventType::Char:
-        // Characters 27 and 13 go to the live key target window, falling back to this window.
-        if (e.ch == 27 || e.ch == 13) {
+        // These two characters go to the live key target window, falling back to this window.
+        if (e.ch == platform::key::Escape || e.ch == platform::key::Return) {
             // Escape and Enter belong to the open panel, wherever typed.
             Entry* target = Live(key_target_.load(), EntryKind::Window);
             QueueKey(target ? target : win, int(e.ch));
